The benchmark's JSON lines give resident and private memory and CPU time, which is too little to explain a result. Private memory that shrinks while idle may have been freed or merely swapped out, a spike between two points leaves no trace, and a window that keeps waking up can look quiet. Each line should also report peak resident memory, the split of resident memory into anonymous, file-backed and shared pages, swapped-out memory and the number of wakeups. Existing fields keep their names and order, with the new ones behind them. The first-frame time must not include the time spent collecting these numbers.

Every measurement point goes through `print`, which today writes the point's own key and value followed by `rssKiB`, `privateKiB` and `cpuMs`. These numbers are enough to see that two runs differ, but rarely enough to say why. The purpose of this code is to compare a program with a bare window, so the explanation matters as much as the difference.

Swap is the clearest gap. `privateKiB` is the sum of `Private_Clean:` and `Private_Dirty:`, and both count only pages that are in RAM. Suppose a process has 60000 KiB of private memory at its first frame, and the kernel swaps out 20000 KiB during the idle period. The `afterIdleS` line then shows `"privateKiB":40000`, exactly as if the program had released a third of its memory. With the swap figure on the same line, the reader sees 40000 private and 20000 swapped, and knows that nothing was given back.

The split of resident memory answers a different question. A large `rssKiB` may be heap, mapped libraries or shared memory, and the remedy differs for each. The kernel publishes `RssAnon:`, `RssFile:` and `RssShmem:` in `/proc/self/status`, next to the `VmRSS:` that is already read there. If they are 50000, 60000 and 10000, `VmRSS:` is 120000, because the kernel derives the total from the three parts. Today's line shows only the 120000. I include the shared part even though it is often small, because without it the parts do not add up to the total and the reader has to guess at the remainder.

The peak comes from `VmHWM:` in the same file. `getrusage` also has a peak in `ru_maxrss`, and that structure is already being filled, so it is the tempting source. However, on Linux that value can carry over what the process used before it called exec, so a benchmark started from a larger parent could report the parent's peak. `VmHWM:` belongs to the current address space, which is what I want to compare.

For wakeups the choice goes the other way. The status file has a count of voluntary context switches, but it covers only the main thread, and a Qt Quick program usually has a render thread as well. `getrusage` with `RUSAGE_SELF` covers all threads, so `ru_nvcsw` is the right number. It complements `cpuMs`, which is cut to whole milliseconds: a timer that fires often and does almost nothing barely moves `cpuMs`, but it raises the wakeup count each time. I keep the count cumulative, like `cpuMs`, so the idle cost is the difference between the first-frame line and the `afterIdleS` line.

All these values should describe one moment, so I collect them in a `Snapshot` built by `takeSnapshot`, which reads each `/proc` file once. The alternative is to keep calling `memory()` and read the status file a second time for the extra fields. The resident size and its parts would then come from two different reads, and they could disagree if another thread allocates in between. `Measure::memory()` has its own callers to think of, so it stays with the same result type and takes its two numbers from the snapshot. The extra fields live in a local structure because `Measure::Memory` is declared in the class, and nothing outside the printing needs them.

Missing data has to keep its present meaning. Today `memory()` leaves a number at -1 when its file cannot be opened. The new `procText` returns an empty text in that case, and `fieldKiB` starts from -1 and finds no matching line, so the result is -1 again. `privateKiB` still needs both of its parts to be non-negative. A kernel without the `RssAnon:` group gives -1 for those three fields while `rssKiB` stays valid. If `getrusage` fails, `cpuMs` remains -1 as it does now, and so does the wakeup count.

One detail in `afterFirstFrame` becomes more important with this. It passes `m_sinceStart.elapsed()` and `memory()` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A compiler may read the `/proc` files first and the clock second. If the frame arrives at 180 ms and the reading takes 4 ms, the line may say 180 or 184, depending on the compiler. Summing up all mappings for `smaps_rollup` is not free, so I take the elapsed time in its own statement before the snapshot. The same example then always gives 180.

The output stays one JSON object per line, written by a single `printf` call so that no other output lands in the middle of it. The first four entries are unchanged in name and order, and the new ones follow `cpuMs`. A script that parses the JSON and picks fields by name is unaffected; whether the benchmark script matches whole lines by text still has to be checked. The CPU time is still read after the `/proc` files, so its meaning does not shift either.

A test should run the measurement with a short idle period and a few cycles and parse each line as JSON. It should check that the old keys are still there, and that the anonymous, file-backed and shared parts add up to `rssKiB` where the kernel reports them. Between successive lines, the wakeup count and the CPU time must not fall. Exact memory figures are not worth asserting, because they depend on the machine and the graphics driver.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The text of a /proc file, empty if it cannot be opened.
+QByteArray procText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 long fieldKiB(const QByteArray& text, const char* name) {
     long sum = -1;
     for (const QByteArray& line : text.split('\n'))
@@ -17,15 +23,44 @@
     return sum;
 }
 
-long cpuMs() {
+// The process at one point of the measurement; -1 where the kernel does not say.
+struct Snapshot {
+    Measure::Memory memory;
+    long peakRssKiB = -1;
+    long anonKiB = -1;  // resident, no file behind it: heap, stacks
+    long fileKiB = -1;  // resident pages of mapped files, libraries included
+    long shmemKiB = -1; // resident shared memory; the three add up to the RSS
+    long swapKiB = -1;  // moved out to swap, so not in the resident numbers
+    long cpuMs = -1;
+    long wakeups = -1; // voluntary context switches of all threads
+};
+
+Snapshot takeSnapshot() {
+    Snapshot s;
+    // Read each file once, so that the numbers taken from it belong together.
+    const QByteArray status = procText(QStringLiteral("/proc/self/status"));
+    const QByteArray rollup = procText(QStringLiteral("/proc/self/smaps_rollup"));
+    s.memory.rssKiB = fieldKiB(status, "VmRSS:");
+    const long clean = fieldKiB(rollup, "Private_Clean:"), dirty = fieldKiB(rollup, "Private_Dirty:");
+    if (clean >= 0 && dirty >= 0) s.memory.privateKiB = clean + dirty;
+    s.peakRssKiB = fieldKiB(status, "VmHWM:");
+    s.anonKiB = fieldKiB(status, "RssAnon:");
+    s.fileKiB = fieldKiB(status, "RssFile:");
+    s.shmemKiB = fieldKiB(status, "RssShmem:");
+    s.swapKiB = fieldKiB(status, "VmSwap:");
     rusage u{};
-    if (::getrusage(RUSAGE_SELF, &u) != 0) return -1;
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000L + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+    if (::getrusage(RUSAGE_SELF, &u) == 0) {
+        s.cpuMs = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000L + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+        s.wakeups = u.ru_nvcsw;
+    }
+    return s;
 }
 
-void print(const char* key, qint64 value, const Measure::Memory& m) {
-    std::printf("{\"%s\":%lld,\"rssKiB\":%ld,\"privateKiB\":%ld,\"cpuMs\":%ld}\n", key,
-                static_cast<long long>(value), m.rssKiB, m.privateKiB, cpuMs());
+void print(const char* key, qint64 value, const Snapshot& s) {
+    std::printf("{\"%s\":%lld,\"rssKiB\":%ld,\"privateKiB\":%ld,\"cpuMs\":%ld,\"peakRssKiB\":%ld,"
+                "\"anonKiB\":%ld,\"fileKiB\":%ld,\"shmemKiB\":%ld,\"swapKiB\":%ld,\"wakeups\":%ld}\n",
+                key, static_cast<long long>(value), s.memory.rssKiB, s.memory.privateKiB, s.cpuMs, s.peakRssKiB,
+                s.anonKiB, s.fileKiB, s.shmemKiB, s.swapKiB, s.wakeups);
     std::fflush(stdout);
 }
 
@@ -46,16 +81,7 @@
 }
 
 Measure::Memory Measure::memory() {
-    Memory m;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) m.rssKiB = fieldKiB(status.readAll(), "VmRSS:");
-    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-    if (rollup.open(QIODevice::ReadOnly)) {
-        const QByteArray text = rollup.readAll();
-        const long clean = fieldKiB(text, "Private_Clean:"), dirty = fieldKiB(text, "Private_Dirty:");
-        if (clean >= 0 && dirty >= 0) m.privateKiB = clean + dirty;
-    }
-    return m;
+    return takeSnapshot().memory;
 }
 
 Measure::Measure(Plan plan, std::function<QQuickWindow*()> show, std::function<void()> hide,
@@ -72,16 +98,18 @@
 }
 
 void Measure::afterFirstFrame() {
-    print("firstFrameMs", m_sinceStart.elapsed(), memory());
+    // Read the clock first: taking the snapshot needs time itself.
+    const qint64 firstFrameMs = m_sinceStart.elapsed();
+    print("firstFrameMs", firstFrameMs, takeSnapshot());
     QTimer::singleShot(m_plan.idleSeconds * 1000, this, [this] {
-        if (m_plan.idleSeconds > 0) print("afterIdleS", m_plan.idleSeconds, memory());
+        if (m_plan.idleSeconds > 0) print("afterIdleS", m_plan.idleSeconds, takeSnapshot());
         cycle();
     });
 }
 
 void Measure::cycle() {
     const bool decade = m_done == 10 || m_done == 100 || m_done == 1000 || m_done == 10000;
-    if (m_done > 0 && (decade || m_done == m_plan.cycles / 2 || m_done == m_plan.cycles)) print("afterCycles", m_done, memory());
+    if (m_done > 0 && (decade || m_done == m_plan.cycles / 2 || m_done == m_plan.cycles)) print("afterCycles", m_done, takeSnapshot());
     if (m_done >= m_plan.cycles) {
         Q_EMIT done();
         return;
